The Stop benchmark on the stalling share doesn't reliably show what its row claims. For the thumbnail open, Stop can be pressed while only the folder listing below is blocked. If the expected call never blocks, the run can wait forever. A run without a press leaves no trace beyond a lower count, and all timings are strung into one remark.

Press Stop only once the named call is blocked, and let a stuck run end by itself. Report each kind of call in its own row and in the JSON figures instead of that remark. Add a note when a kind could not be measured. The combined row keeps its target.

The stop part promises one thing: the time from the click on Stop to the end of the walk, taken while a known call is blocked. So the first question is whether the click really comes during that call. In the present code the probe decides this with `stalls.Stalled() >= stalledWhenReady`, which compares a bare count of parked threads and knows nothing about which path each thread is parked on.

That count is ambiguous because a case can hold more than one path. The case's own path goes into `held`, and the line just before the readiness setup also holds `share + "/sub/"`, whatever the case. For "open", `stalledWhenReady` is 1 and two different paths can each supply that one parked thread. If the listing of the folder below is requested ahead of the thumbnails, its thread satisfies the condition by itself.

Take the "open" case with `files[3]` and the `/sub/` folder held, and suppose that the listing has just parked while `files[3]` has not been opened yet. `Stalled()` returns 1, the comparison 1 >= 1 holds, and if the window is waiting for anything at all, the probe clicks. The latency is then filed as a stalled open, although it measured a stop during some other wait. With the new condition, `StalledOn(files[3])` is false at that moment, so the probe keeps polling. It clicks once a thread is parked on `files[3]` itself and the window is waiting.

To answer that question, the hook has to record the path and not just a number. I replace the integer with a multiset of paths: a thread inserts its path before it waits and erases exactly its own iterator afterwards. A multiset is the right container because two threads can park on the same path, and a plain set would lose one of them. Its size is the old count, so `Stalled()` keeps its meaning, and everything still happens under the same mutex.

I keep the count next to the path check instead of dropping it. "first display" needs two parked threads, because the existing comment says that nothing else can hold the walk once its open is stalled beside the folder below. The new condition is therefore the old one with a further requirement, and it can never click at a moment when the old one would have refused. For "listing" both conditions agree, since `/sub/` is the single path held there. The decode case holds no path of its own and keeps its check on the last entry of the list.

A stricter condition makes a second weakness more important. Held paths are let go when the stop message appears, or after the walk's command has returned. If the probe never finds its moment, Stop is never pressed, no message comes, and a walk that waits on the `/sub/` listing has nothing to end that wait. The benchmark would then sit there without a word. This can already happen today, for example if the hanging file cannot be written again at the start of a decode run, because then the last entry never matches it.

So the probe also watches the time. If `kGiveUpMs`, 30 seconds, passes without the walk's end, it releases the held paths and does not click any more in that run, so the walk can finish normally. The limit lives in the existing timer callback because that callback already runs while the window waits, and a separate timer would only duplicate it. Thirty seconds is longer than the decoder client's default request limit of 20 seconds, so a hanging decode has probably been abandoned by then as well.

The clock for this limit restarts at the click. Suppose the call blocks only at second 29: with a single clock from the start, the paths would be released one second after the click, and a stop that never worked could look like one of about a second. With `waitingSince` set at the click, a stop that has no effect yields a latency of at least 30000 ms. That sample goes into the figures and misses the 200 ms target, which is the honest result. Once `ended` is set the limit no longer applies, so the closing work after the stop message cannot trigger it.

The other half of the need is the report. Today all samples go into one vector, and a text list strings them together in the remark, in run order across the kinds. Suppose one run gives 10 ms for the listing, 12 ms for the first display, 150 ms for the open and 9 ms for the decode. The row shows a median of 11 ms and a worst of 150 ms, and the reader has to find the open's 150 ms in the remark. With five runs that remark holds twenty entries. The JSON is poorer still, since its stop figures are just `stopMedian` and `stopWorst`.

I gather each kind's name, held path, thread count and samples in a small `TStopCase`. This also replaces the chained string comparisons on `kind`, which spread one case's definition over several expressions. In the example, the open then gets its own row with 150 ms as median and as worst, and its samples are listed in run order. The combined row keeps its title, its numbers and its ≤ 200 ms verdict, while its remark now points to the rows below. Those rows use `TVerdict::Info`, because a second verdict on the same samples would count one slow stop twice.

Runs without a click need a visible trace. At present they add no latency, so the lower stop count in the title is the one hint. I count them per case and write a note that names the kind and how many of the runs were affected. A kind with no samples at all gets no row, because an empty summary has a median of 0, and that would read as an instant stop. If the hanging picture cannot be made in the first place, the decode case is still left out as it is now, but a note says so.

In the figures object the existing keys stay with the same values, and a `stops` array joins them. Each element holds the case's name, its raw latencies in milliseconds and the number of runs in which Stop was not pressed. Raw samples are better than another set of medians here, since a later comparison can derive whatever it needs from them. A reader of the JSON that looks up the old names finds them unchanged.

I considered making the combined verdict `Pending` as soon as any run goes without a click. That would change what the target row means, and the row still states correctly how its measured stops compare with the limit. A note next to it is enough. I also considered moving a whole stop run into its own function, but the callbacks share many locals of the iteration, so the long parameter list would buy little.

A check of this should pin down three things. In an ordinary smoke run, each kind should have one sample per run and `unpressed` at 0, and the per-case counts should add up to the count in the combined row. With only the `/sub/` listing parked, `StalledOn(files[3])` must be false while `Stalled()` is 1. And a case whose path is never accessed must return after the limit and leave a note, with no sample. I still have to confirm on a real run that the thumbnail's open reaches the hook under exactly the path in `files[3]`; the present "open" case already rests on that assumption.

@@ -1,11 +1,12 @@
 /*
  * Builds a three-level folder of copied pictures and walks it with the program's file layer made
- * to stall on chosen paths, then reports two rows and a figures object. TStallingShare installs a
+ * to stall on chosen paths, then reports its rows and a figures object. TStallingShare installs a
  * file-access hook for its lifetime: paths given to StallOnce sleep a fixed time on their first
  * access, and paths given to Hold block until Release, with Stalled counting the threads parked
  * there. The first part times one walk per run against a liveness probe. The second presses Stop
  * while one chosen call is blocked and times the click to the walk's stop message, releasing every
- * held path as soon as that message appears.
+ * held path as soon as that message appears. Each kind of blocked call also gets a row of its own,
+ * and a run that is stuck for kGiveUpMs lets its held paths go, so that the walk ends by itself.
  */
 #include "Stalls.h"
 
@@ -67,12 +68,12 @@
             }
             if (!state->held.count(path))
                 return;
-            ++state->stalled;
+            const auto parked = state->parked.insert(path);
             // The count of parked threads goes up before the wait and down after it, so Stalled
             // reports only threads that are blocked right now. The predicate rechecks the path, so
             // a wakeup that leaves it held keeps waiting.
             state->released.wait(lock, [&] { return !state->held.count(path); });
-            --state->stalled;
+            state->parked.erase(parked);
         });
     }
     // Release comes first so that any thread parked in the hook wakes up before the hook is
@@ -110,7 +111,14 @@
     int Stalled() const
     {
         std::lock_guard lock(FState->mutex);
-        return FState->stalled;
+        return int(FState->parked.size());
+    }
+    // Whether a thread is parked on this very path: the count alone does not tell which of the
+    // held paths was reached.
+    bool StalledOn(const QString& path) const
+    {
+        std::lock_guard lock(FState->mutex);
+        return FState->parked.count(QFile::encodeName(path)) > 0;
     }
 
 private:
@@ -120,9 +128,40 @@
         std::condition_variable released;
         std::set<QByteArray> once, held;
         int stallMs = 0;
-        int stalled = 0;
+        std::multiset<QByteArray> parked; // the held path of each thread blocked right now
     };
     std::shared_ptr<TState> FState;
+};
+
+// How long a stop run may wait for its call to block, and then for its click to end the walk,
+// before it lets every held path go. Longer than the decoder's usual limit on one request.
+constexpr double kGiveUpMs = 30000;
+
+// One kind of call that Stop is pressed during, and what its runs gave.
+struct TStopCase
+{
+    QString name;
+    QString held;             // the path of the call; empty for the decode, which holds none
+    int stalledWhenReady = 1; // how many threads are parked in the hook when Stop may come
+    std::vector<double> latency = {}; // from the click to the walk's end, in run order
+    int unpressed = 0;                // runs that ended without a click on Stop
+
+    QString Samples() const
+    {
+        QStringList texts;
+        for (const double ms : latency)
+            texts << FormatMs(ms);
+        return texts.join(QStringLiteral(", "));
+    }
+    QJsonObject Json() const
+    {
+        QJsonArray samples;
+        for (const double ms : latency)
+            samples.append(ms);
+        return QJsonObject{{QStringLiteral("case"), name},
+                           {QStringLiteral("latencyMs"), samples},
+                           {QStringLiteral("unpressed"), unpressed}};
+    }
 };
 
 // root/a_*.jpg, then root/sub/b_*.jpg and root/sub/deep/c_*.jpg: the pictures split in three.
@@ -217,63 +256,73 @@
 
     // 2: Stop while a listing stalls, an open stalls (the walk's first display's, and a later
     // thumbnail's), a decode hangs.
-    QString hanging = share + QStringLiteral("/a_hang.jpg");
-    // The decode case is only run when this file could be made.
-    const bool canHang = MakeHangingJpeg(share + QStringLiteral("/b_hang.jpg"));
-    hanging = share + QStringLiteral("/b_hang.jpg");
-    std::vector<double> latency;
-    QStringList kinds;
+    const QString hanging = share + QStringLiteral("/b_hang.jpg");
+    std::vector<TStopCase> cases = {
+        {QStringLiteral("listing"), share + QStringLiteral("/sub/"), 1},
+        // The first display's open stalled beside the folder below: nothing else can hold the
+        // walk then.
+        {QStringLiteral("first display"), files[0], 2},
+        {QStringLiteral("open"), files[3], 1},
+    };
+    // The decode case is only run when its file could be made. It has no held path and instead
+    // waits for the hanging file to show up in the list.
+    if (MakeHangingJpeg(hanging))
+        cases.push_back({QStringLiteral("decode"), QString(), 1});
+    else
+        report.AddNote(QStringLiteral("The hanging picture could not be made: Stop during a "
+                                      "hanging decode was not measured."));
     for (int run = 0; run < runs; ++run) {
-        // Four cases per run: each holds a different call when Stop comes, and the decode case has
-        // no held path and instead waits for the hanging file to show up in the list.
-        for (const std::string kind : {"listing", "first display", "open", "decode"}) {
-            if (kind == "decode" && !canHang)
-                continue;
+        // Every case once per run: each has a different call blocked when Stop comes.
+        for (TStopCase& stopCase : cases) {
             form.ActionClear->trigger();
             Settle();
             TStallingShare stalls;
             // What the walk waits for when Stop comes; every folder below stalls too.
-            const QString held = kind == "listing"         ? share + QStringLiteral("/sub/")
-                                 : kind == "first display" ? files[0]
-                                 : kind == "open"          ? files[3]
-                                                           : QString();
+            const QString& held = stopCase.held;
             if (!held.isEmpty())
                 stalls.Hold(held);
             // The sub folder is held in every case, so the walk cannot get past the root whatever
             // the case. In the listing case this is the same path as the case's own hold, and the
             // set keeps it once.
             stalls.Hold(share + QStringLiteral("/sub/"));
-            // The first display's open stalled beside the folder below: nothing else can
-            // hold the walk then.
-            const int stalledWhenReady = kind == "first display" ? 2 : 1;
-            double clicked = -1;
+            double clicked = -1, ended = -1;
+            // When this run began and, after the click, when Stop was pressed.
+            double waitingSince = NowMs();
+            bool gaveUp = false;
             QTimer probe;
             probe.setInterval(2);
             // Polls every 2 ms, but clicks only once and only while the window is waiting. The
             // decode case is ready once the list's last entry is the hanging file; the other cases
-            // are ready once enough threads are parked in the hook.
+            // are ready once a thread is parked on the case's own path and enough are parked in
+            // all.
             QObject::connect(&probe, &QTimer::timeout, [&] {
-                if (clicked >= 0 || !TApplication::Waiting())
+                // Nothing else would let the held paths go when the case never gets ready or the
+                // click does not end the walk.
+                if (!gaveUp && ended < 0 && NowMs() - waitingSince >= kGiveUpMs) {
+                    gaveUp = true;
+                    stalls.Release();
+                }
+                if (gaveUp || clicked >= 0 || !TApplication::Waiting())
                     return;
                 const bool ready =
                     held.isEmpty()
                         ? form.FileListBox->Count() > 0 &&
                               form.FileListBox->Item(form.FileListBox->Count() - 1) == hanging
-                        : stalls.Stalled() >= stalledWhenReady;
+                        : stalls.StalledOn(held) &&
+                              stalls.Stalled() >= stopCase.stalledWhenReady;
                 if (!ready)
                     return;
-                clicked = NowMs();
+                clicked = waitingSince = NowMs();
                 PostClick(form.ButtonBreak);
             });
             // The hanging file is present only in the decode case, so that in the other cases the
             // walk is not held up by its decode.
-            if (kind != "decode")
+            if (!held.isEmpty())
                 QFile::remove(hanging);
             else
                 MakeHangingJpeg(hanging);
             // The walk's end is its stop message. The selection of entry 0 after it shows
             // the first picture again, which would wait for its stalled open: let go then.
-            double ended = -1;
             // The lambda captures locals of this iteration by reference, which is why the
             // connection is cut further down before they go out of scope.
             const QMetaObject::Connection stopped = QObject::connect(
@@ -294,30 +343,57 @@
             // Released again for the case where no stop message came, so the share's destructor
             // does not have parked threads to wake.
             stalls.Release();
-            // Cases where the probe never clicked add no latency, so the row's count of stops can
-            // be lower than runs × cases.
-            if (clicked >= 0) {
-                latency.push_back(ended - clicked);
-                kinds << QStringLiteral("%1 %2").arg(QString::fromStdString(kind),
-                                                     FormatMs(ended - clicked));
-            }
+            // A run where the probe never clicked adds no latency, so the row's count of stops can
+            // be lower than runs × cases; it is counted for the notes instead.
+            if (clicked >= 0)
+                stopCase.latency.push_back(ended - clicked);
+            else
+                ++stopCase.unpressed;
         }
     }
     QFile::remove(hanging);
+    std::vector<double> latency;
+    for (const TStopCase& stopCase : cases)
+        latency.insert(latency.end(), stopCase.latency.begin(), stopCase.latency.end());
     const TSummary stop = Summarize(latency);
     report.Add({QStringLiteral("Stop during a stalled listing, a stalled open (of the first "
                                "display, of a thumbnail) and a hanging decode: the click to "
                                "the walk's end (%1 stops)")
                     .arg(latency.size()),
                 FormatMs(stop.median), FormatMs(stop.max),
-                QStringLiteral("worst in the p95 column; %1").arg(kinds.join(QStringLiteral(", "))),
+                QStringLiteral("worst in the p95 column; each kind of call below"),
                 QStringLiteral("≤ 200 ms"),
                 AtMost(latency.empty() ? std::optional<double>() : stop.max, 200)});
+    // A row for each kind of call, so that a slow one shows under its own name. They carry no
+    // target, since the row above already holds every stop to it.
+    QJsonArray stops;
+    for (const TStopCase& stopCase : cases) {
+        stops.append(stopCase.Json());
+        if (stopCase.unpressed > 0)
+            report.AddNote(QStringLiteral("Stop during a blocked call, %1: in %2 of %3 runs the "
+                                          "walk was never caught in the call, and Stop was not "
+                                          "pressed.")
+                               .arg(stopCase.name)
+                               .arg(stopCase.unpressed)
+                               .arg(runs));
+        // Without a stop there is no figure: a summary of nothing would read as 0 ms.
+        if (stopCase.latency.empty())
+            continue;
+        const TSummary own = Summarize(stopCase.latency);
+        report.Add({QStringLiteral("Stop during a blocked call, %1 (%2 stops)")
+                        .arg(stopCase.name)
+                        .arg(own.count),
+                    FormatMs(own.median), FormatMs(own.max),
+                    QStringLiteral("worst in the p95 column; in run order: %1")
+                        .arg(stopCase.Samples()),
+                    QString(), TVerdict::Info});
+    }
     // The longest wait is stored as the p95 over runs, the same figure the first row checks.
     report.Figures()[QStringLiteral("stalls")] =
         QJsonObject{{QStringLiteral("stallMs"), stallMs},
                     {QStringLiteral("walkMs"), walk},
                     {QStringLiteral("longestUnanswered"), worst.p95},
                     {QStringLiteral("stopMedian"), stop.median},
-                    {QStringLiteral("stopWorst"), stop.max}};
+                    {QStringLiteral("stopWorst"), stop.max},
+                    {QStringLiteral("stops"), stops}};
 }
